writeIt writes an Impulse Tracker file and decides what goes into it at the same time. Offsets go out as zeros and are corrected later, a pattern can still be refused after the header and samples are built, and an offset past 32 bits is silently cut short. Please settle the packed patterns and every offset before the first byte of the file is written, then write it front to back. Songs accepted today must give the same bytes and refused ones the same reason. The one exception is a song whose file would reach 4 GiB, which must now be refused.

The tail of writeIt mixes three jobs. It lays out the file, packs the patterns and repairs values it wrote earlier. It reserves 4 zero bytes for each sample and each pattern, then returns to each slot with set32le once b.size() happens to equal the wanted offset. The sample headers get the same treatment: putSampleHeader writes a 0 for the data offset, and writeIt keeps a headerAt vector only so that it can find that 0 again.

This works, but the correctness of the file depends on several distant lines agreeing. The comment above putSampleHeader has to warn that its output is incomplete, and the slot arithmetic 4 * (samples + p) has to match the order in which the zeros were reserved. If a repair is ever missed, the result is a file that looks whole and has a zero offset in it, and nothing in the function would notice.

Refusal is also late. putPattern both packs and appends, so a pattern that packs to more than 64 KiB is only discovered after the header, the orders and all the sample headers are in b. The result for the caller is correct, because refuse returns a Written without bytes, but a reader has to work out that a half-built b is harmless.

The third weakness is uint32_t(b.size()). The format stores offsets in 4 bytes, and the cast drops whatever does not fit. The packed length of a pattern is tested and refused with a reason when it is too large, whereas the equivalent limit for the whole file is not tested at all.

All three have the same cause: the offsets are learned by writing. They do not need to be. The header, a sample header and a pattern header have fixed sizes, named by HEADER_SIZE, SAMPLE_HEADER_SIZE and PATTERN_HEADER_SIZE. The only size that has to be discovered is that of the packed cells, so if packing comes first, everything else is addition.

I therefore split putPattern in two. packPattern fills a PackedPattern, which holds the row count and the packed cells, and it keeps the bool result and the why string, because it is the part that can fail. putPattern then only writes the packed length, the rows, the reserved zero and the data, and it cannot fail. The packing loop itself stays as it is, since I bind data to packed.data and the loop goes on appending to data.

planLayout takes the song and the packed patterns and walks through the parts in file order, adding sizes. Its result, a Layout, has the contents of the offset table, the start of each sample's data, and the total size. I store the table as one list, sample headers first and patterns after them, because that is exactly how the file stores it, and writing it becomes a single loop. putSampleHeader receives its data offset as an argument, so the header is complete when it is written and headerAt disappears.

Take a song with one order, one sample of 3 bytes and one pattern whose cells pack to 34 bytes. Today the header and orders end at 194, 8 zero bytes follow, the sample header lands at 202 and the pattern at 282. The data starts at 324, and the last repair writes 324 at 202 + 0x48, which is 274. With planLayout, the same 202, 282 and 324 come from 192 + 2 + 8, then 80, then 8 + 34. They are written once, in place, and the file has 327 bytes either way.

Now take two samples with one order and the same pattern, where the first sample is 4294967296 bytes long. The first sample's data starts at 408 and the second's at 4294967704. Today the cast turns the second offset into 408 as well, so both headers point at the same place, and the first sample's length is stored as 0. The new code finds that the end lies beyond UINT32_MAX and refuses before allocating the file.

For that comparison to mean anything, Layout has to count in uint64_t rather than size_t, otherwise the sum could wrap on a 32-bit build before the test sees it. I test the end of the file rather than each offset. No offset or sample length can exceed the end, so one comparison covers them all. It also refuses a file whose last sample merely runs past the limit while starting below it, and I accept that, because a single limit on the file is easy to state.

The alternative was to keep the repairs and hide them behind a small helper that remembers slots to fill. That would tidy the bookkeeping, but it would leave the late refusal in place, and the size check would still come only after the bytes exist. Checking the patterns in a separate pass before writing would mean packing them twice, or duplicating the rules of the packer. Packing once and keeping the result avoids both.

The new scheme has one cost. Reading b.size() could never disagree with what had been written, whereas computed offsets can, if someone later adds a field to a header and forgets its size constant. I guard against that with an assert that the finished size equals the planned end, since a wrong header size would shift the total. The comment on the channel tables should also say that planLayout relies on the header being exactly HEADER_SIZE bytes.

The order of refusals must not move. checkSong still runs first, then checkLimits, then the patterns are packed in ascending order, and the first failure returns its own reason. The new size refusal comes after all of these, so a song that is already refused keeps the reason it has today. Pattern 0 remains the only one that marks its last channel. The packed patterns now live alongside the file while it is written, which costs some memory, but b is reserved at its final size, so it no longer grows by reallocation.

A test should pin the offsets against the positions where the parts really lie: each table entry for a sample should lead to an IMPS tag, each entry for a pattern to its length and row count, and each sample's data offset to its first data byte. A song with several samples and patterns of different lengths is best, because it exposes a mix-up between the two halves of the table, and one with an empty sample is worth adding, since its data offset equals the next sample's. The existing tests already call writeIt and check ok(), and they should hold unchanged. The 4 GiB refusal needs a sample of that size, so I would leave it out of the regular tests and rely on the single comparison being easy to read.

@@ -1,15 +1,18 @@
 /*
  * Writes a Song as an Impulse Tracker module in sample mode, with no instruments. writeIt first
- * runs checkSong and then checkLimits. It then writes the fixed header, the channel pannings and
- * volumes and the orders, and reserves a table of offsets. Next it lays out the sample headers,
- * the packed patterns and the sample data, filling in each offset once its target's position is
- * known. Along the way effect maps each cell's effect to an Impulse Tracker letter, and putPattern
- * packs cells against per-channel state that starts fresh in every pattern. Any refusal goes back
- * through refuse with a reason.
+ * runs checkSong and then checkLimits, and packs every pattern with packPattern: effect maps each
+ * cell's effect to an Impulse Tracker letter, and the cells are packed against per-channel state
+ * that starts fresh in every pattern. With all sizes known, planLayout works out where each part
+ * of the file starts. Any refusal goes back through refuse with a reason, before the first byte of
+ * the file is written. The file is then written front to back: the fixed header, the channel
+ * pannings and volumes, the orders, the table of offsets, the sample headers, the patterns and the
+ * sample data.
  */
 #include "tracker_it.h"
 
 #include "tracker_bytes.h"
+
+#include <cassert>
 
 namespace tracker {
 
@@ -86,9 +89,21 @@
     int note = -1, instrument = -1, volume = -1, type = -1, param = -1;
 };
 
-bool putPattern(Bytes& b, const Pattern& pattern, int number, bool markLastChannel,
-                std::string& why) {
+// A pattern ready to be written: its packed cells, and what its header needs.
+struct PackedPattern {
+    int rows = 0;
     Bytes data;
+
+    // The bytes it takes in the file, its header included.
+    size_t size() const { return size_t(it::PATTERN_HEADER_SIZE) + data.size(); }
+};
+
+// Packs the pattern's rows into packed, which starts out empty. Returns false, with the reason in
+// why, if the format cannot hold them.
+bool packPattern(const Pattern& pattern, int number, bool markLastChannel, PackedPattern& packed,
+                 std::string& why) {
+    packed.rows = pattern.rows;
+    Bytes& data = packed.data;
     // A new state for every call keeps to the format's rule that masks and last values restart in
     // each pattern.
     std::vector<Channel> state(size_t(pattern.channels));
@@ -152,15 +167,18 @@
         why = "pattern " + std::to_string(number) + " packs to more than 64 KiB";
         return false;
     }
-    put16le(b, int(data.size()));
-    put16le(b, pattern.rows);
+    return true;
+}
+
+void putPattern(Bytes& b, const PackedPattern& packed) {
+    put16le(b, int(packed.data.size()));
+    put16le(b, packed.rows);
     put32le(b, 0);
-    b.insert(b.end(), data.begin(), data.end());
-    return true;
-}
-
-// The data's offset is left 0, to be set once the data's place is known.
-void putSampleHeader(Bytes& b, const Sample& s) {
+    b.insert(b.end(), packed.data.begin(), packed.data.end());
+}
+
+// dataAt is where the sample's data starts in the file.
+void putSampleHeader(Bytes& b, const Sample& s, uint32_t dataAt) {
     const bool loop = s.loopLength > 0;
     putTag(b, it::SAMPLE_MAGIC);
     // The 12-byte file name left empty, plus the zero byte after it.
@@ -181,8 +199,8 @@
     put32le(b, BASE_RATE);
     put32le(b, 0); // sustain loop
     put32le(b, 0);
-    // Byte 0x48 of the header, which SAMPLE_DATA_OFFSET names and writeIt fills in later.
-    put32le(b, 0); // data offset
+    // Byte 0x48 of the header, which SAMPLE_DATA_OFFSET names.
+    put32le(b, dataAt);
     put32le(b, 0); // vibrato
 }
 
@@ -201,17 +219,45 @@
     return "";
 }
 
-} // namespace
-
-Written writeIt(const Song& song) {
-    std::string why = checkSong(song);
-    if (why.empty()) why = checkLimits(song);
-    if (!why.empty()) return refuse(why);
-
+// Where the parts of the file start, in bytes from its beginning. The offsets are 64-bit, so that
+// a file too large for the format's 32-bit offsets can be told from one that fits.
+struct Layout {
+    std::vector<uint64_t> table; // the offset table: each sample header, then each pattern
+    std::vector<uint64_t> data;  // each sample's data
+    uint64_t end = 0;            // the size of the whole file
+};
+
+// Places the parts one after another, in the order writeIt writes them. For example, one order,
+// one sample of 3 bytes and one pattern packed to 34 bytes put the sample header at
+// 192 + 2 + 8 = 202, the pattern at 202 + 80 = 282, the data at 282 + 8 + 34 = 324 and the end at
+// 327.
+Layout planLayout(const Song& song, const std::vector<PackedPattern>& packed) {
+    Layout at;
+    uint64_t next = uint64_t(it::HEADER_SIZE);
+    next += song.orders.size() + 1; // with the ORDER_END byte
+    next += 4 * (song.samples.size() + packed.size());
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+        at.table.push_back(next);
+        next += uint64_t(it::SAMPLE_HEADER_SIZE);
+    }
+    for (const PackedPattern& p : packed) {
+        at.table.push_back(next);
+        next += p.size();
+    }
+    for (const Sample& s : song.samples) {
+        at.data.push_back(next);
+        next += s.data.size();
+    }
+    at.end = next;
+    return at;
+}
+
+// Writes all that comes before the offset table: the header with its channel tables, and the
+// orders.
+void putHeader(Bytes& b, const Song& song) {
     // One more than the song's orders for the ORDER_END byte; orders {0, 1, 2} give 4.
     const int orderCount = int(song.orders.size()) + 1;
     const int samples = int(song.samples.size()), patterns = int(song.patterns.size());
-    Bytes b;
     putTag(b, it::MAGIC);
     putText(b, song.name, it::NAME_SIZE);
     // The row highlight, 4 rows a beat and 16 a bar, matches the show's beat grid.
@@ -236,41 +282,46 @@
     put16le(b, 0); // message length
     put32le(b, 0); // message offset
     put32le(b, 0);
-    // These two 64-byte tables bring the header to HEADER_SIZE, 192 bytes, where the orders begin;
-    // channels past the song's count are marked disabled.
+    // These two 64-byte tables bring the header to HEADER_SIZE, 192 bytes, where the orders begin
+    // and planLayout starts counting; channels past the song's count are marked disabled.
     for (int ch = 0; ch < it::CHANNELS; ++ch)
         put8(b, ch < song.channels ? it::PAN_CENTRE : it::PAN_CENTRE | it::CHANNEL_DISABLED);
     for (int ch = 0; ch < it::CHANNELS; ++ch) put8(b, MAX_VOLUME);
     for (int order : song.orders) put8(b, order);
     put8(b, it::ORDER_END);
-
-    // Offsets are known once the headers before them are laid out: the
-    // sample headers, then the patterns, then the sample data.
-    const size_t offsets = b.size();
-    // Zeros reserve a 4-byte offset for each sample header, then one for each pattern, in that
-    // order.
-    b.insert(b.end(), size_t(4 * (samples + patterns)), 0);
-    std::vector<size_t> headerAt;
-    for (int i = 0; i < samples; ++i) {
-        set32le(b, offsets + size_t(4 * i), uint32_t(b.size()));
-        headerAt.push_back(b.size());
-        putSampleHeader(b, song.samples[size_t(i)]);
-    }
-    for (int p = 0; p < patterns; ++p) {
-        set32le(b, offsets + size_t(4 * (samples + p)), uint32_t(b.size()));
+}
+
+} // namespace
+
+Written writeIt(const Song& song) {
+    std::string why = checkSong(song);
+    if (why.empty()) why = checkLimits(song);
+    if (!why.empty()) return refuse(why);
+
+    std::vector<PackedPattern> packed(song.patterns.size());
+    for (size_t p = 0; p < packed.size(); ++p) {
         // Only pattern 0 marks its last channel, since one mark is enough for a reader to count
-        // it. A failing pattern throws away everything built so far.
-        if (!putPattern(b, song.patterns[size_t(p)], p, p == 0, why)) return refuse(why);
-    }
-    for (int i = 0; i < samples; ++i) {
-        const Sample& s = song.samples[size_t(i)];
-        // Points the sample's header at where its data now starts; the bytes go out as signed
-        // values, as CONVERT_SIGNED in the header says.
-        set32le(b, headerAt[size_t(i)] + it::SAMPLE_DATA_OFFSET, uint32_t(b.size()));
+        // it.
+        if (!packPattern(song.patterns[p], int(p), p == 0, packed[p], why)) return refuse(why);
+    }
+    const Layout at = planLayout(song, packed);
+    // Offsets and sample lengths have only 32 bits, and none of them exceeds the file's size.
+    if (at.end > UINT32_MAX) return refuse("the file would take 4 GiB or more");
+
+    // Nothing is refused from here on. The parts go out in the order planLayout placed them.
+    Written w;
+    Bytes& b = w.bytes;
+    b.reserve(size_t(at.end));
+    putHeader(b, song);
+    for (uint64_t offset : at.table) put32le(b, uint32_t(offset));
+    for (size_t i = 0; i < song.samples.size(); ++i)
+        putSampleHeader(b, song.samples[i], uint32_t(at.data[i]));
+    for (const PackedPattern& p : packed) putPattern(b, p);
+    // The data goes out as signed values, as CONVERT_SIGNED in the sample headers says.
+    for (const Sample& s : song.samples)
         for (int8_t v : s.data) put8(b, uint8_t(v));
-    }
-    Written w;
-    w.bytes = std::move(b);
+    // Fails if a header's size no longer matches its constant, which would shift the offsets.
+    assert(b.size() == at.end);
     return w;
 }
 
